The RunInOrder tests pin down the order of delivery, but leave much of the pool's threading contract unchecked. A batch started with zero jobs, or with more jobs than items, is not tried. A pool that ran more items at once than asked, ran an item twice, or called back from a worker thread could still pass. The exception test also hardly lets the failing item overtake the ones before it. Please cover these cases, and confirm that an empty batch never calls the waiting callback, so that a later change to the pool cannot quietly break its callers.

The tests around RunInOrder mostly ask one question: do results arrive in the order of the items? The pool promises more than that. It runs work on a bounded number of threads, and it makes both callbacks, deliver and waiting, on the thread that called it. Callers probably rely on that second promise whenever they touch unsynchronised state in a callback, so I want it checked here and not merely described in a header.

The first gap is in the job counts. DeliversInOrderWhateverFinishesFirst loops over 1, 2, 3 and 8 jobs, and its comment claims to cover more workers than needed for 12 items. Eight is fewer than twelve, so that case is not covered at all. Zero is missing too, although RunInOrder raises it to one and also limits the thread count to the number of items. Both ends of that calculation deserve a value in the list.

I therefore extend the list to 0, 1, 2, 3, 8 and 20, and I correct the comment to match. With the present list, a pool that started no thread for zero jobs would never be noticed, because no iteration passes zero. With the new list, the iteration for zero jobs has to deliver the same twelve indices as the others. The value 20 is the first one that really asks for more threads than there are items.

Order alone does not prove that the limit is respected. A pool that ignored jobs and started one thread per item would still deliver in order, and RunsTheJobsAtTheSameTime only shows that two items can overlap. So I add a test in which each item increments a shared running counter, keeps the value it gets, sleeps for 2 ms, decrements the counter and returns the kept value. deliver then compares that value with the limit.

I considered keeping a separate peak value updated with a compare-and-exchange loop, but it is not needed. The counter reaches its maximum at some increment, and the item that made this increment returns exactly that maximum. Since every result passes through deliver, the largest overlap is always among the values compared. This also keeps the assertions on the calling thread, which makes a failure easier to attribute to a job count.

For zero jobs the limit is std::max(0u, 1u), which is 1, so all twelve items must return 1. For three jobs, values from 1 to 3 are accepted and a 4 fails. For 20 jobs the limit cannot be exceeded by twelve items that each run once, so there the useful check is the other one: a counter per item, which must be exactly 1 after the call. That catches an index handed out twice or skipped.

The next test concerns the threads themselves. Each item returns std::this_thread::get_id(), and deliver checks that this id differs from the caller's while its own id equals the caller's. I run it with one job as well as four, because one job is where running the work inline would be tempting. Inline work would leave the calling thread unable to call waiting while an item runs, so that shortcut would break the progress line. A final count of 8 ensures that the assertions in deliver were actually reached.

CallsWaitingWhileItWaits has the same blind spot. Its waiting callback only increments waits, and EXPECT_GE(waits, 3) would hold just as well if a helper thread made the calls. I capture the caller's id when the lambda is created, which happens on the calling thread, and compare it on every call. The 100 ms sleep, the 10 ms interval and the lower bound of three remain as they are, so the test is no more sensitive to timing than before.

RethrowsAWorkersExceptionInItsTurn needs a better schedule. With two jobs, the workers take items 0 and 1 first, and item 2 starts only after one of them has finished, so the exception can overtake at most one earlier item. With three jobs and a 20 ms sleep in items 0 and 1, item 2 normally throws while both are still running. A pool that surfaced errors immediately would then usually leave delivered empty, whereas the correct result is still 0 and 1 followed by std::runtime_error.

NothingToDo currently passes only the work and deliver callbacks, so it says nothing about waiting. I pass a third callback that sets the same called flag, with an interval of 1 ms. RunInOrder has no item to wait for when count is zero, so the flag must stay false. A pool that waited once before looking at the count would now be caught, and would otherwise print a progress line for an empty batch.

None of the new checks may depend on lucky scheduling. The sleeps only make a faulty pool more likely to be exposed; on a slow machine items may overlap less, but the upper bound, the run counts, the thread ids and the delivered order still hold for a correct pool. I also include algorithm, atomic and chrono directly, because the tests use std::max, std::atomic and duration literals and should not depend on job_pool.h bringing those headers in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,8 +17,9 @@
 
 TEST(RunInOrder, DeliversInOrderWhateverFinishesFirst)
 {
-    // Covers a single worker, fewer workers than items, and more workers than needed for 12 items.
-    for (unsigned jobs : {1u, 2u, 3u, 8u}) {
+    // Covers zero jobs, which count as one, a single worker, fewer workers than items, and more
+    // jobs than the 12 items.
+    for (unsigned jobs : {0u, 1u, 2u, 3u, 8u, 20u}) {
         std::vector<size_t> delivered;
         // Early items take longest, so later ones finish first.
         RunInOrder<size_t>(
@@ -60,6 +64,48 @@
     EXPECT_EQ(delivered, 2u);
 }
 
+TEST(RunInOrder, RunsEachItemOnceAndNoMoreAtOnceThanAsked)
+{
+    for (unsigned jobs : {0u, 1u, 3u, 20u}) {
+        const unsigned limit = std::max(jobs, 1u);
+        std::atomic<unsigned> running{0};
+        std::vector<std::atomic<int>> runs(12);
+        RunInOrder<unsigned>(
+            runs.size(), jobs,
+            [&](size_t i) {
+                ++runs[i];
+                // The item that brings the count to its peak returns that peak.
+                const unsigned atOnce = ++running;
+                std::this_thread::sleep_for(2ms);
+                --running;
+                return atOnce;
+            },
+            [&](size_t i, unsigned& atOnce) {
+                EXPECT_LE(atOnce, limit) << "item " << i << ", " << jobs << " jobs";
+            });
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].load(), 1) << "item " << i << ", " << jobs << " jobs";
+        }
+    }
+}
+
+TEST(RunInOrder, WorksOnOtherThreadsAndDeliversOnTheCallingOne)
+{
+    const auto caller = std::this_thread::get_id();
+    // A single job gets a thread of its own too, so that the caller is free to call `waiting`.
+    for (unsigned jobs : {1u, 4u}) {
+        size_t delivered = 0;
+        RunInOrder<std::thread::id>(
+            8, jobs, [](size_t) { return std::this_thread::get_id(); },
+            [&](size_t, std::thread::id& worker) {
+                EXPECT_NE(worker, caller);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++delivered;
+            });
+        EXPECT_EQ(delivered, 8u) << jobs << " jobs";
+    }
+}
+
 TEST(RunInOrder, CallsWaitingWhileItWaits)
 {
     int waits = 0;
@@ -69,7 +115,12 @@
             std::this_thread::sleep_for(100ms);
             return 0;
         },
-        [](size_t, int&) {}, [&] { ++waits; }, 10ms);
+        [](size_t, int&) {},
+        [&, caller = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++waits;
+        },
+        10ms);
     EXPECT_GE(waits, 3);
 }
 
@@ -77,8 +128,10 @@
 {
     std::vector<size_t> delivered;
     EXPECT_THROW(RunInOrder<size_t>(
-                     5, 2,
+                     5, 3,
                      [](size_t i) -> size_t {
+                         // Three workers take items 0 to 2, and the sleep lets item 2 throw first.
+                         if (i < 2) std::this_thread::sleep_for(20ms);
                          // Items 0 and 1 are delivered before the exception surfaces. Nothing
                          // after item 2 is delivered, even if it has already finished.
                          if (i == 2) throw std::runtime_error("item 2");
@@ -93,7 +146,8 @@
 {
     bool called = false;
     RunInOrder<int>(
-        0, 4, [&](size_t) { called = true; return 0; }, [&](size_t, int&) { called = true; });
+        0, 4, [&](size_t) { called = true; return 0; }, [&](size_t, int&) { called = true; },
+        [&] { called = true; }, 1ms);
     EXPECT_FALSE(called);
 }
 
